The tests of the parallel row work check only the block functions, and not all that the header promises for them. Nothing here exercises `for_row_ranges` or `run_on_threads` directly. The block tests would not notice a block made twice, a block taken on a thread other than the caller's, or two threads sharing one worker number, although callers size and use scratch space by that number. They also never let both a make and a take fail in one run. Please cover these promises, so that a scheduling mistake shows up here and not as damaged output elsewhere.

The header makes precise promises about who does what. Row ranges cover each row once, worker 0 is the calling thread, takes happen on the calling thread, and a worker number identifies one thread so that it can own scratch space. The present tests check the order of taking and the totals, but several of these promises can be broken while every check still passes. I want each of them pinned down in this one test file.

The first gap is in `takes_every_block_once_in_order_after_it_is_made`. Its make lambda only stores the index in `slots[slot]`, and its take lambda compares that slot and appends to `taken`. Suppose block 3 is made twice into the same slot before it is taken. The slot still holds 3, `taken` still receives 3 once, and the test passes. In real use that is wasted work at best, and at worst it is a second write into a buffer that is being read. If I count makes per index, `made[3]` is 2 and the check for exactly one fails.

The same lambda trusts `slot` completely. A number at or beyond `block_slots(pipeline)` writes outside the vector, which is undefined behaviour and not a clean test failure. Returning false from the make in that case is better, because `EXPECT_TRUE(all)` then reports the problem. The block is counted before that check, so the count stays honest about which makes were called.

The take side should also confirm its thread. The header says blocks are taken on the calling thread, and code that writes a file from `take` probably relies on that. I record the caller's `std::thread::id` before the pipeline starts and compare it inside `take`. The comparison goes through `EXPECT_TRUE` on a plain bool, so nothing depends on how a thread id is printed.

The failure test has cases where one make fails or one take fails, but none where both do. That combination matters because makers run ahead of the taker. With `failing_make` 50 and `failing_take` 12, a maker may already have reported failure at 50 while the caller is still taking early blocks. The header says that every block before the failing one is taken and no other, so `taken` must be 12. With the two numbers swapped, block 12 is never made successfully and `taken` is again 12. I also want the take of the last block, 199, to fail, since the existing last-block case covers only a make.

In that same test, the make lambda does nothing but compare the index with `failing_make`, so no check shows that a block was made before it was taken. Counting there as well lets `take` expect exactly one make for its index, including the index whose take then fails. I do not assert anything about blocks beyond the failure, because makers may or may not have begun them, and the header leaves that open for the pipeline.

The block worker test checks that `worker < workers`. That keeps an index inside the scratch array, but it says nothing about two threads sharing it. If a faulty implementation passed 0 to every thread, each call would return true today, because 0 is below any nonzero worker count. I therefore keep one `std::thread::id` per worker number. The first call with a number records its thread, and any later call from a different thread with that number returns false, which makes `EXPECT_TRUE` fail.

I considered a busy flag per worker, set on entry and cleared on exit. It would catch only calls that overlap in time, and these callbacks are so short that an overlap would be rare. Recording the owner finds the mistake even when the calls of the two threads never overlap in time. On a machine where `block_workers` returns 1 there is nothing to confuse, so the check passes trivially there. The vector needs no atomics, since under the promised behaviour each element is touched by one thread only.

For `for_row_ranges` the natural check is a count per row. I run 1, 7 and 1001 rows with 16 cells a row and with `kThreadedBlock` cells a row, so that both small and large pictures are tried, along with row counts that do not split evenly into halves. The callback never counts past `rows`, and it records an `end` beyond the picture separately, so an oversized range fails the test without touching memory outside the vector. I do not assert how many ranges there are, because the header leaves the split open. I also leave out zero rows, since whether `work` is called with an empty range is unspecified.

For `run_on_threads` I have to respect the sentence that a thread which cannot be started is left out. Expecting all 8 workers to run would make the test depend on the machine's limits. What must hold is that worker 0 runs exactly once, that it alone is on the calling thread, and that no number occurs twice. The work itself comes from a shared counter, as the header advises, so 1000 items must each be done once even if only the caller runs.

Several tests now need the same check, that every element of a vector of atomic counters equals 1. The worker test has it as a small loop whose failure does not say which block is wrong. A short shared helper that adds the index to the message serves blocks, rows and items alike, and an alias for the counter vector keeps the declarations short. The thread ids need `<thread>` among the includes.

None of this loosens an existing expectation. The bound on blocks begun after a failure is untouched, and the range check on the worker number remains, expressed as an early return of false. Every new expectation comes from a sentence in the header, so the tests should pass with the program as it is. If one of them did not, I would take that as a defect in the scheduling code and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,6 +12,14 @@
 
 // Enough cells a block that the blocks are spread over several threads.
 constexpr std::uint64_t kThreadedBlock = std::uint64_t{1} << 20;
+
+// How often each block, row or item was done, counted from any thread.
+using counts = std::vector<std::atomic<int>>;
+
+void expect_each_once(const counts& done)
+{
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << "at " << i;
+}
 
 TEST(block_pipeline, takes_every_block_once_in_order_after_it_is_made)
 {
@@ -31,19 +40,25 @@
         // Each slot holds the index of the block made in it, as the block's
         // content would be; a slot reused too early shows another index.
         std::vector<std::size_t> slots(block_slots(pipeline), SIZE_MAX);
+        counts made(c.count);
+        const auto caller = std::this_thread::get_id();
         std::vector<std::size_t> taken;
         const bool all = for_blocks_in_order(
             pipeline,
             [&](std::size_t index, std::size_t slot) {
+                ++made[index];
+                if (slot >= slots.size()) return false;
                 slots[slot] = index;
                 return true;
             },
             [&](std::size_t index, std::size_t slot) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
                 EXPECT_EQ(slots[slot], index);
                 taken.push_back(index);
                 return true;
             });
         EXPECT_TRUE(all);
+        expect_each_once(made);
         std::vector<std::size_t> expected(c.count);
         for (std::size_t i = 0; i < c.count; ++i) expected[i] = i;
         EXPECT_EQ(taken, expected);
@@ -62,15 +77,24 @@
         {"the first make fails", 0, SIZE_MAX, 0},
         {"a take fails", SIZE_MAX, 12, 12},
         {"the last make fails", 199, SIZE_MAX, 199},
+        {"the last take fails", SIZE_MAX, 199, 199},
+        {"a take fails before a make", 50, 12, 12},
+        {"a make fails before a take", 12, 50, 12},
     };
     for (const std::uint64_t cells : {std::uint64_t{16}, kThreadedBlock}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.comment) + (cells == 16 ? ", one thread" : ", many"));
             const block_pipeline pipeline{200, cells, 8};
+            counts made(pipeline.count);
             std::atomic<std::size_t> taken{0};
             const bool all = for_blocks_in_order(
-                pipeline, [&](std::size_t index, std::size_t) { return index != c.failing_make; },
+                pipeline,
                 [&](std::size_t index, std::size_t) {
+                    ++made[index];
+                    return index != c.failing_make;
+                },
+                [&](std::size_t index, std::size_t) {
+                    EXPECT_EQ(made[index].load(), 1);
                     if (index == c.failing_take) return false;
                     EXPECT_EQ(index, taken.load());
                     ++taken;
@@ -87,13 +111,17 @@
     for (const std::uint64_t cells : {std::uint64_t{16}, kThreadedBlock}) {
         SCOPED_TRACE(cells);
         const std::size_t workers = block_workers(300, cells);
-        std::vector<std::atomic<int>> done(300);
-        // Each worker's number fits the scratch space made for the workers.
+        counts done(300);
+        // Each worker's number fits the scratch space made for the workers and
+        // stays with one thread, so that the space is that thread's own.
+        std::vector<std::thread::id> owners(workers);
         EXPECT_TRUE(for_each_block(300, cells, [&](std::size_t index, std::size_t worker) {
             ++done[index];
-            return worker < workers;
+            if (worker >= workers) return false;
+            if (owners[worker] == std::thread::id{}) owners[worker] = std::this_thread::get_id();
+            return owners[worker] == std::this_thread::get_id();
         }));
-        for (const auto& count : done) EXPECT_EQ(count, 1);
+        expect_each_once(done);
 
         std::atomic<std::size_t> after_failure{0};
         std::atomic<bool> failed{false};
@@ -106,4 +134,44 @@
         EXPECT_LE(after_failure, workers);
     }
 }
+
+// --- ranges of rows, and plain threads -----------------------------------------------
+
+TEST(row_ranges, cover_every_row_once)
+{
+    for (const std::uint64_t cells : {std::uint64_t{16}, kThreadedBlock}) {
+        for (const std::uint32_t rows : {1u, 7u, 1001u}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(cells));
+            counts done(rows);
+            std::atomic<bool> inside{true};
+            for_row_ranges(rows, cells, [&](std::uint32_t first, std::uint32_t end) {
+                if (end > rows) inside = false;
+                for (std::uint32_t row = first; row < end && row < rows; ++row) ++done[row];
+            });
+            EXPECT_TRUE(inside.load());
+            expect_each_once(done);
+        }
+    }
+}
+
+TEST(run_on_threads, numbers_its_threads_and_finishes_their_work)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(threads);
+        counts begun(threads);
+        counts done(1000);
+        std::atomic<std::size_t> next{0};
+        run_on_threads(threads, [&](std::size_t worker) {
+            ASSERT_LT(worker, threads);
+            EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+            ++begun[worker];
+            for (std::size_t i = next++; i < done.size(); i = next++) ++done[i];
+        });
+        expect_each_once(done);
+        // A thread that cannot be started is left out, but never the caller.
+        EXPECT_EQ(begun[0].load(), 1);
+        for (const auto& count : begun) EXPECT_LE(count.load(), 1);
+    }
+}
 }  // namespace
